The save benchmark in the maintenance window bench does not always measure what it claims. A run can start by saving the description that the previous run left stored, so that F2 changes nothing. It also leaves code 7 renamed, so the Enter benchmark reports an error if it runs afterwards. A save that stores nothing goes unnoticed as long as the window is back in code entry. Every timed F2 should save a changed description that is then confirmed, the demo description should be back after each run, and a failed check should end its run.

GrabarHastaEntradaDeCodigo is meant to time F2 on a changed description. It builds the text from ++vuelta % 2, which alternates between "FURGON 1" and "FURGON 0", and its comment concludes that every F2 saves something different from the stored text. That holds from one iteration to the next inside a single call of the function. It does not hold across calls, because vuelta is a local variable that starts at 0 each time while the database keeps what the previous call saved.

Google Benchmark calls the function more than once. It tries small iteration counts before it settles on one, and the registration adds Repetitions(5). Take a call with one iteration: vuelta becomes 1 and "FURGON 1" is stored. The next call starts from 0 again, loads a record that reads "FURGON 1", and its first F2 writes "FURGON 1" over itself. Any call with an odd iteration count leaves the same situation behind. A call with an even count ends on "FURGON 0" and happens to be harmless, so the flaw comes and goes with the speed of the machine.

The second consequence is the dependence on order, which the comment above the function admits. EnterHastaElRegistro compares the description box with "FURGON", and the save benchmark never puts that text back. Registration order hides this in a plain run, but the library can also interleave repetitions at random. If one save repetition comes first, the Enter benchmark finds "FURGON 1" or "FURGON 0" and reports that the record was not shown, although the window did its job.

The third weakness is the success check. NuevoEnabled being true is taken as proof that the save finished, but it only says that the window is in code entry. If Return had not brought the record up, the window would probably still be in code entry when F2 arrives, and the check would pass on a key press that saved nothing. The benchmark would then publish a very good time for no work.

I considered making vuelta static, which would keep the alternation going across calls. It would cure the repeated text, but the record would still be renamed at the end and the order would still matter. Putting "FURGON" back after each run solves both problems: the first save of a run writes "FURGON 1" over "FURGON", and the alternation takes care of the rest. The counter can therefore stay local.

The restoration could be an UPDATE sent straight through the connection. I prefer to go through the window, with the same code, Return, text and F2 as the benchmark itself. The window keeps its own recordset and compares the stored row with what it has shown, and changing the row behind it could probably leave it with stale data or make it ask about someone else's change. Using the window's own path avoids having to know those details here.

Both needs lead to one small helper, MostrarRegistro. It cancels back to code entry, types code 7, presses Return and answers whether the description box holds an expected text. Cancelling first is safe in code entry too, since EnterHastaElRegistro already cancels at its end and again before it types a code. Restaurar is built on this helper: it saves the demo description when the record shows another one, asks for the record again to confirm the result, and cancels so that the next benchmark finds code entry.

The same helper gives a stronger check of each save without adding work to the timed section. The benchmark has to bring the record up before every F2 anyway, with the timer paused. It can remember the text it last saved in guardada and require that text to appear at that point. The last save has no following iteration, so it needs one more look after the loop. The library has already stopped the timer by then, so neither that look nor the restoration enters the measurement.

With these pieces, two iterations run as follows. The first expects "FURGON", finds it and saves "FURGON 1". The second expects "FURGON 1" and saves "FURGON 0". After the loop the record must show "FURGON 0", and then "FURGON" is written back. If the first F2 stored nothing, the second iteration sees "FURGON" where "FURGON 1" is expected and reports an error, whereas today it would go on to save "FURGON 0" with no complaint.

The failure paths need attention as well. SkipWithError does not leave a range-for loop by itself, and the library's documentation asks for an explicit break. Today both window benchmarks carry on after a failed check, and the save benchmark then calls PauseTiming on a timer that SkipWithError has already stopped, which the library treats as misuse in its debug builds. I want a break after each SkipWithError inside these loops. The code after the loop still runs, so a failed save run still tries to put the description back.

The text "FURGON" now matters in the Enter check, in the first expectation of the save benchmark and in the restoration, so it deserves one constant, DescripcionDemo, next to the comment that explains where the demo data comes from. The comments need the same care. The warning about registration order stops being true, and the remark on NuevoEnabled has to say that it shows the return to code entry and not that the row was stored.

What should be pinned down is the behaviour across runs. The save benchmark run alone, the save benchmark before the Enter one, and an odd fixed iteration count with repetitions should all finish without an error. The timed part of the save stays the F2 key press and the NuevoEnabled check, so I expect figures comparable with the present ones, except that saves of an unchanged text no longer mix into them.

@@ -2,6 +2,7 @@
 // offscreen platform: Enter on an existing code until its record is shown in detail editing,
 // and F2 on a changed description until the window is back in code entry. The baseline is the
 // one-row read of that record straight through the ado layer on the same connection.
+// Every run finds the record with its demo description and leaves it so.
 #include "ado/Connection.h"
 #include "tools/CrearBase.h"
 #include "bench/AplicacionBench.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// opciones.demo fills the demo data. The benchmarks rely on code 7 existing there with the
-// description "FURGON".
+// The description of code 7 in the demo data, which opciones.demo fills. The benchmarks rely on
+// that record, and the one that changes its description puts this text back.
+const QString DescripcionDemo = QStringLiteral("FURGON");
+
 struct Entorno {
     QTemporaryDir carpeta;
     DB_Dll sesion;
@@ -76,6 +79,26 @@
         ventana->txtFields[0]->setFocus();
         ventana->txtFields[0]->setText(codigo);
     }
+    // Brings up the record of code 7 from whatever state the window is in; true when it is shown
+    // with that description.
+    bool MostrarRegistro(const QString& descripcion) {
+        ventana->UtilCx1_click(QStringLiteral("CANCELAR"));
+        Codigo(QStringLiteral("7"));
+        Tecla(Qt::Key_Return);
+        return ventana->txtFields[1]->text() == descripcion;
+    }
+    // Saves the demo description again when the record holds another one, and leaves the window in
+    // code entry. It goes through the window, so what the window knows of the row stays true.
+    // False when the record does not show the demo description afterwards.
+    bool Restaurar() {
+        if (!MostrarRegistro(DescripcionDemo)) {
+            ventana->txtFields[1]->setText(DescripcionDemo);
+            Tecla(Qt::Key_F2);
+        }
+        const bool repuesta = MostrarRegistro(DescripcionDemo);
+        ventana->UtilCx1_click(QStringLiteral("CANCELAR"));
+        return repuesta;
+    }
 };
 
 Entorno& Ventana() {
@@ -104,34 +127,49 @@
         e.Codigo(QStringLiteral("7"));
         state.ResumeTiming();
         e.Tecla(Qt::Key_Return);
-        if (e.ventana->txtFields[1]->text() != QLatin1String("FURGON")) state.SkipWithError("the record was not shown");
+        if (e.ventana->txtFields[1]->text() != DescripcionDemo) {
+            state.SkipWithError("the record was not shown");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     e.ventana->UtilCx1_click(QStringLiteral("CANCELAR"));
 }
 
-// Registration runs this after EnterHastaElRegistro. Each save changes the description, so running
-// it first would make that benchmark's check for "FURGON" fail.
+// Each save changes the description, so every run ends by putting the demo one back: the next run
+// and EnterHastaElRegistro find the record as it was created, in whatever order they come.
 void GrabarHastaEntradaDeCodigo(benchmark::State& state) {
     Entorno& e = Ventana();
+    QString guardada = DescripcionDemo;  // what the record must hold now
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.Codigo(QStringLiteral("7"));
-        e.Tecla(Qt::Key_Return);
-        // ++vuelta % 2 alternates between "FURGON 1" and "FURGON 0". Every F2 therefore saves a
-        // description that differs from the stored one.
-        e.ventana->txtFields[1]->setText(QStringLiteral("FURGON %1").arg(++vuelta % 2));
+        // Showing the record also checks, outside the timing, that the previous save was stored.
+        if (!e.MostrarRegistro(guardada)) {
+            state.SkipWithError("the record was not shown with its last description");
+            break;
+        }
+        // ++vuelta % 2 alternates between "FURGON 1" and "FURGON 0", and the run starts from
+        // "FURGON". Every F2 therefore saves a description that differs from the stored one.
+        guardada = QStringLiteral("FURGON %1").arg(++vuelta % 2);
+        e.ventana->txtFields[1]->setText(guardada);
         state.ResumeTiming();
         e.Tecla(Qt::Key_F2);
-        // NuevoEnabled being true is taken as the sign that the save finished and the window
-        // returned to code entry.
-        if (!e.ventana->UtilCx1->NuevoEnabled()) state.SkipWithError("the window did not return to code entry");
+        // NuevoEnabled being true is the sign that the window returned to code entry, not that the
+        // row was stored.
+        if (!e.ventana->UtilCx1->NuevoEnabled()) {
+            state.SkipWithError("the window did not return to code entry");
+            break;
+        }
     }
+    // The last save has no following iteration to check it.
+    if (!e.MostrarRegistro(guardada)) state.SkipWithError("the last description was not stored");
+    if (!e.Restaurar()) state.SkipWithError("the demo description was not put back");
 }
 
 }  // namespace
 
-// Each benchmark runs five times, and only the aggregates across those runs are reported.
+// Each benchmark runs five times, and only the aggregates across those runs are reported. The
+// order is free: none depends on what another leaves in the record.
 BENCHMARK(LecturaDirecta)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EnterHastaElRegistro)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GrabarHastaEntradaDeCodigo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
